The golden comparison test does not prove what its table rows claim. The row for 300 wrong pixels paints white at random positions, so a pixel that is already light is hardly wrong, and a position may be drawn twice. The table checks just the verdict, and no row sits at the limits of the default tolerance. Make the wrong pixels certain in number and in effect, check how many pixels each row finds differing, and cover both sides of the channel and share limits. The difference image should also be checked across its whole area.

The weak point is `specks`. It draws 300 random positions and sets each of them to `qRgb(255, 255, 255)`, and its comment calls these pixels entirely wrong. That holds only where the golden image is dark. The comparison counts a pixel as differing when one colour channel is off by more than `channelTolerance`, which is 48 by default, so white painted over a light pixel is not counted at all.

Take a golden pixel of (240, 240, 240). The present code turns it into (255, 255, 255), which is 15 levels away in each channel, and the comparison rightly ignores it. The function's own comment also admits that a position drawn twice lowers the count. The row named "300 wrong pixels" therefore promises a number that nothing guarantees, and the more light areas the screenshot has, the less the row tests.

The check cannot reveal this, because `compare()` looks only at `r.match`. The row expects a match, and a match also comes out when hardly any pixel was really wrong. The noise row has the same blind spot: it should produce no differing pixel, yet it would still pass if up to 960 pixels were counted, since the default share of 0.25 % allows that many out of 384000.

To fix `specks`, I want a change that is wrong on any background. Inverting a colour is the obvious candidate, but a channel of 127 becomes 128, so mid grey would slip through. Flipping the top bit of each channel moves it by exactly 128, up or down, whatever its value. The pixel (240, 240, 240) becomes (112, 112, 112), which is far beyond the tolerance, and a black pixel becomes (128, 128, 128).

Flipping does make repeated positions worse, because a second flip would restore the original colour. I therefore keep a copy of the image as it was, and skip a position whose pixel already deviates from that copy. The loop counts successful changes instead of draws, so it ends with exactly the requested number of distinct wrong pixels. `QImage` is implicitly shared, so the copy costs one detach at the first `setPixel`. The loop ends as long as the requested number is no larger than the image, and the table asks for at most 961 pixels.

With an exact number available, the function can take it as a parameter, and that makes the share limit testable. `golden::compare` accepts a share at or below `maxShare`, so 960 wrong pixels must match and 961 must not. The present rows are far from that line. A default share of 0.5 %, which allows 1920 pixels, would still reject the recoloured card, because more than 8100 of its pixels differ. A default of 0.2 %, which allows 768, would still accept 300 specks.

The equality case deserves a thought because `maxShare` is a double. `share()` divides 960.0 by 384000.0, and the correctly rounded quotient is the double nearest to 0.0025, which is also what the literal 0.0025 denotes. The boundary row does not depend on rounding luck there. If the implementation multiplies the share by the total instead, the product also rounds to 960, so I expect the row to hold either way.

The channel tolerance needs the same treatment. Noise of 10 levels says little about a limit of 48. A small helper, `shiftChannels`, moves each channel by a chosen number of levels, upwards below 128 and downwards from 128 on, so nothing is clamped and the distance is exact. A channel of 200 shifted by 49 becomes 151, and one of 100 becomes 149. With all three channels off by 48 no pixel may count. With a single channel off by 49 every pixel must count, and I give red, green and blue a row each, so that a comparison that skips one channel is caught.

The expected count belongs in the table, as two `int` columns, `least` and `most`. One exact column would be simpler, but the recoloured and the moved card depend on the picture, and I do not want to write down a number that nobody can derive from the code. For the recoloured card the lower bound is more than half of the card, the same bound that `diffMarksTheChange` already requires, and the upper bound is the card's 16200 pixels. For the moved card the copy paints exactly one card's area, so 16200 is again the most, and a mismatch on share needs at least 961. In the other rows both bounds are the same.

I keep the verdict check as it stands and put the count check after it, so that a wrong verdict still reports `r.message` first. The count check builds its own text with the actual number and both bounds, because a failure there is about the number. In `initTestCase` the comment speaks of expected shares, while the table now holds counts, so I adjust that wording. The size check below it becomes more important, since 960 and 961 are right only for 800 x 480.

`diffMarksTheChange` has a related gap. Outside the card it probes a single pixel for not being red, so stray red elsewhere would go unnoticed, and nothing ties the picture to the number in `differing`. I walk over the whole difference image, require every red pixel to lie inside `kCard`, and compare the number of red pixels with `r.differing`. The header describes the picture as the golden dimmed with every differing pixel in red, and a dimmed pixel should not come out as full red, so the two numbers should agree. The single probe stays.

None of this asks the comparison for anything beyond what its header already states, so the program should need no change. What I leave alone is `total`, because the header does not say what it holds when the comparison ends early. The rows pin down the verdict and the count on both sides of each default limit, which is where an accidental change of a default or of a comparison operator would show.

@@ -56,14 +56,32 @@
                               qBound(0, qBlue(c) + d, 255)));
         }
 }
-void specks(QImage& img) {
-    // A few hundred pixels entirely wrong: a glyph edge here and there.
+void shiftChannels(QImage& img, int red, int green, int blue) {
+    // Every pixel off by exactly the given levels: upwards in the lower half of the range and
+    // downwards in the upper half, so that nothing has to be clamped.
+    const auto off = [](int value, int by) { return value < 128 ? value + by : value - by; };
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            img.setPixel(x, y,
+                         qRgb(off(qRed(c), red), off(qGreen(c), green), off(qBlue(c), blue)));
+        }
+}
+void specks(QImage& img, int count) {
+    // Exactly `count` pixels entirely wrong: a glyph edge here and there.
+    const QImage before = img;
     QRandomGenerator rng(11);
-    // At most 300 of 384000 pixels change, about 0.08 %, while the default share of 0.25 % allows
-    // 960. A position drawn twice only lowers the count.
-    for (int i = 0; i < 300; ++i)
-        img.setPixel(int(rng.bounded(img.width())), int(rng.bounded(img.height())),
-                     qRgb(255, 255, 255));
+    for (int done = 0; done < count;) {
+        const int x = int(rng.bounded(img.width()));
+        const int y = int(rng.bounded(img.height()));
+        const QRgb c = before.pixel(x, y);
+        // A position drawn twice must not count twice, nor be flipped back.
+        if (img.pixel(x, y) != c)
+            continue;
+        // Flipping the top bit moves each channel by 128, whatever the colour was.
+        img.setPixel(x, y, c ^ 0x00808080u);
+        ++done;
+    }
 }
 } // namespace
 
@@ -73,28 +91,57 @@
     // A file that cannot be loaded gives a null image, and converting that leaves it null, so one
     // check here covers both steps.
     QVERIFY(!m_golden.isNull());
-    // kCard and the expected shares of the table hold for this size only.
+    // kCard and the expected counts of the table hold for this size only.
     QCOMPARE(m_golden.size(), QSize(800, 480));
 }
 
 void tst_GoldenCompare::compare_data() {
     QTest::addColumn<Change>("change");
     QTest::addColumn<bool>("match");
-    QTest::newRow("unchanged") << Change([](QImage&) {}) << true;
-    QTest::newRow("noise of 10 levels") << Change(noise) << true;
-    QTest::newRow("300 wrong pixels") << Change(specks) << true;
-    QTest::newRow("a card in another colour") << Change(recolour) << false;
-    QTest::newRow("a card moved by 12 px") << Change(move) << false;
+    // Bounds of the number of differing pixels, equal where the change determines it.
+    QTest::addColumn<int>("least");
+    QTest::addColumn<int>("most");
+    const int all = m_golden.width() * m_golden.height();
+    const int card = kCard.width() * kCard.height();
+    QTest::newRow("unchanged") << Change([](QImage&) {}) << true << 0 << 0;
+    QTest::newRow("noise of 10 levels") << Change(noise) << true << 0 << 0;
+    // The default channel tolerance is 48, and a single channel beyond it is enough.
+    QTest::newRow("all channels off by 48 levels")
+        << Change([](QImage& img) { shiftChannels(img, 48, 48, 48); }) << true << 0 << 0;
+    QTest::newRow("red off by 49 levels")
+        << Change([](QImage& img) { shiftChannels(img, 49, 0, 0); }) << false << all << all;
+    QTest::newRow("green off by 49 levels")
+        << Change([](QImage& img) { shiftChannels(img, 0, 49, 0); }) << false << all << all;
+    QTest::newRow("blue off by 49 levels")
+        << Change([](QImage& img) { shiftChannels(img, 0, 0, 49); }) << false << all << all;
+    // The default share of 0.25 % allows 960 of the 384000 pixels.
+    QTest::newRow("300 wrong pixels")
+        << Change([](QImage& img) { specks(img, 300); }) << true << 300 << 300;
+    QTest::newRow("960 wrong pixels")
+        << Change([](QImage& img) { specks(img, 960); }) << true << 960 << 960;
+    QTest::newRow("961 wrong pixels")
+        << Change([](QImage& img) { specks(img, 961); }) << false << 961 << 961;
+    // How many pixels differ here depends on the picture, but never more than one card's area.
+    QTest::newRow("a card in another colour") << Change(recolour) << false << card / 2 + 1 << card;
+    QTest::newRow("a card moved by 12 px") << Change(move) << false << 961 << card;
 }
 
 void tst_GoldenCompare::compare() {
     QFETCH(Change, change);
     QFETCH(bool, match);
+    QFETCH(int, least);
+    QFETCH(int, most);
     // A deep copy, so that the change cannot reach m_golden, which all rows share.
     QImage actual = m_golden.copy();
     change(actual);
     const golden::Result r = golden::compare(actual, m_golden);
     QVERIFY2(r.match == match, qPrintable(r.message));
+    // The verdict alone could be right for the wrong reason.
+    const QString count = QStringLiteral("%1 pixels differ, expected %2 to %3")
+                              .arg(r.differing)
+                              .arg(least)
+                              .arg(most);
+    QVERIFY2(r.differing >= least && r.differing <= most, qPrintable(count));
 }
 
 void tst_GoldenCompare::diffMarksTheChange() {
@@ -110,6 +157,15 @@
     // The card has 16200 pixels and more than 8100 must differ; the rest may have been close to
     // the new colour already.
     QVERIFY(r.differing > kCard.width() * kCard.height() / 2);
+    // Red appears on the card only, and once for each pixel that was counted.
+    qint64 red = 0;
+    for (int y = 0; y < r.diff.height(); ++y)
+        for (int x = 0; x < r.diff.width(); ++x)
+            if (r.diff.pixel(x, y) == qRgb(255, 0, 0)) {
+                QVERIFY(kCard.contains(x, y));
+                ++red;
+            }
+    QCOMPARE(red, r.differing);
 }
 
 void tst_GoldenCompare::sizeMismatchFails() {
